The strict checker of form files can be called by itself on a form that is already built, but the form file tests only reach it through a read that has checking switched on. If the separate call reported something else, missed a finding or disturbed the form, the tests would stay green. Please cover the separate call: its findings should match those of a checked read for the shipped forms, the broken files and out-of-range numbers. It should ignore suppressed codes and send no operator messages. Unusable files should give the same error with checking off.

FormFile.h offers the strict checks in two ways. A read runs them when options.check is set, and CheckFormFile runs them on a definition and the form built from it. The tests use only the first way. Wherever they look at a warning, it comes from file.diagnostics after a read with options_, so the separate call has no expectation attached to it at all.

That matters because the two ways can drift apart without any test noticing. The checks could come to depend on something only the reader holds, or the reader could start adding warnings of its own. A caller who reads with checking off and checks later would then get a different list, while the list after a checked read would still look right.

The header gives me firm ground for what to expect. It says that warnings are the strict checker's findings, that the reader stops at the first error, and that the read runs the same checks as CheckFormFile when check is set. So a usable file read with checking off should have no diagnostics, and checking it afterwards should give exactly what the checked read gave.

The tests need two small things for this. The fixture needs a copy of options_ with check turned off, because changing options_ itself would affect every later read in the same test. It also needs a short way to read a text with those options, under the same t.form name, so that the described places can be compared literally.

For the comparison I turn each diagnostic into its Describe() text and sort the texts. This covers code, place, severity and message together, and a mismatch prints readable lines. I sort because the header promises no particular order for either list, and a test should not invent such a promise. Comparing only codes would be weaker, since a finding at the wrong column would pass.

I considered running the checker a second time on the form from the checked read everywhere, which would save a read. That mixes two questions, because the form has then already been through the checker once. CheckFormFile takes the form as a non-const reference, so I prefer a form that no checker has touched. The operator message test is one place where I reuse the form on purpose, because a second read would raise messages of its own.

The shipped forms are the simplest case. Today both must come out Clean() with checking on. In addition, each is read with checking off and then checked separately, and the resulting list must be empty. This guards against a separate call that reports false findings on good files.

The loop over broken_forms::Cases() gives the widest coverage, since it holds warnings of many codes. For a row with status 1, the unchecked read must be clean and the separate check must give the same texts as the checked read. For a row with status 2, no form exists and CheckFormFile cannot be called. There I expect a single diagnostic and the same one with checking off, because an error comes from the reader and not from the checker.

A concrete example is the clause with MIN 0, MAX 100 and DEFAULT 150. The present lines show that a checked read gives one diagnostic, "DEFAULT 150 is outside the limits 0..100: the field keeps 100", and that parameter A has the value 100. They do not show whether the cut to 100 needs the checker. With checking off, the new expectations are a clean file whose value is already 100. The separate check then gives that same message as a warning, and the value is still 100 afterwards.

Suppression needs its own case, because CheckFormFile has no options parameter and therefore cannot know the suppress list. For the text with MAXX 1, a read that suppresses OF101 is clean today, and it stays clean. Checking that same file separately must still return one OF101 finding at t.form:3:18, where the word MAXX begins. A caller who relies on the separate call has to filter the list, and the test makes that visible.

I also extend that text with a parameter B whose default is 150 on limits 0..100. With OF101 suppressed, the checked read should keep exactly one diagnostic, OF103 on line 5, so suppressing one code does not hide another. The separate check of the same text should give two findings. I compare only the line for OF103 there, because the exact column is already covered by the table of broken files.

The texts that are unusable get one more expectation in their loop: with checking off, the list must be exactly the described error. For the empty text, for example, that is still "t.form: error OF005: no \"form KEY\" line: the file defines no form". This fits the header's rule that checking applies to a usable file only.

For operator messages, the existing test expects one new history entry, InvalidCharDetect, after a read with checking on. I run the checker once more on that file, let the pump become idle and expect the history to be still at before + 1, with the same findings as before. The numbers test gets the same comparison on an unchecked read, since 1e400 and the twenty-digit index are the inputs most likely to make a separate check throw.

None of this changes the library or loosens an expectation that is already there. I keep every present check as it stands, and in the numbers test I only give the text a name so that it can be read twice. What should be pinned down is the agreement between the two ways of checking. The wording of individual messages stays with the tests that spell them out, so a deliberate change of wording does not have to be repeated in many places.

@@ -24,9 +24,32 @@
 class FormFileTest : public AuthoringTest {
  protected:
   FormFile Read(const std::string& text) { return ReadFormText(text, "t.form", options_); }
+
+  // The options of the test with the strict checker off, so that a test can run the checker by
+  // itself on the form that was built.
+  FormFileOptions Unchecked() const {
+    FormFileOptions options = options_;
+    options.check = false;
+    return options;
+  }
+  FormFile ReadUnchecked(const std::string& text) { return ReadFormText(text, "t.form", Unchecked()); }
 };
 
 std::string Source(const std::string& name) { return std::string(ORVAFORM_SOURCE_DIR) + "/" + name; }
+
+// The diagnostics as sorted texts: two lists compare equal when they hold the same findings at the
+// same places, whatever order they came in.
+std::vector<std::string> Described(const std::vector<FormDiagnostic>& diagnostics) {
+  std::vector<std::string> texts;
+  for (const auto& d : diagnostics) texts.push_back(d.Describe());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The findings of the strict checker run by itself on a usable file.
+std::vector<std::string> CheckedAlone(const FormFile& file) {
+  return Described(CheckFormFile(file.definition, *file.form));
+}
 
 // Besides being clean, the gripper form must write its default values: the call text carries
 // CLOSE, 40 and 0.5 in the order of its three parameters.
@@ -38,6 +61,13 @@
   EXPECT_EQ(gripper.definition.params.size(), 3u);
   EXPECT_EQ(gripper.definition.folds.front().lines.size(), 2u);
   EXPECT_TRUE(ReadFormFile(Source("examples/forms/setval.form"), options_).Clean());
+  // The checker run by itself has nothing to say about them either.
+  for (const char* name : {"examples/forms/gripper.form", "examples/forms/setval.form"}) {
+    SCOPED_TRACE(name);
+    FormFile unchecked = ReadFormFile(Source(name), Unchecked());
+    ASSERT_TRUE(unchecked.Usable());
+    EXPECT_EQ(CheckedAlone(unchecked), std::vector<std::string>{});
+  }
 }
 
 // A file may give several diagnostics, so the expected one is searched for by code, line and
@@ -56,6 +86,18 @@
     EXPECT_EQ(found->severity, c.status == 2 ? Severity::Error : Severity::Warning);
     EXPECT_EQ(file.Usable(), c.status != 2);
     EXPECT_FALSE(found->message.empty());
+
+    FormFile unchecked = ReadFormFile(broken_forms::DataDir() + "/" + c.file, Unchecked());
+    ASSERT_EQ(unchecked.Usable(), file.Usable());
+    if (unchecked.Usable()) {
+      // Every warning is the checker's: none without it, and the same ones when it runs by itself.
+      EXPECT_TRUE(unchecked.Clean());
+      EXPECT_EQ(CheckedAlone(unchecked), Described(file.diagnostics));
+    } else {
+      // The reader stops at the first error, and checking has no part in it.
+      EXPECT_EQ(file.diagnostics.size(), 1u);
+      EXPECT_EQ(Described(unchecked.diagnostics), Described(file.diagnostics));
+    }
   }
 }
 
@@ -76,6 +118,17 @@
   file = Read("form F\nparam A\n  field {NUMBER: MIN 0, MAX 100, DEFAULT 150}\n");
   ASSERT_EQ(file.diagnostics.size(), 1u);
   EXPECT_EQ(file.diagnostics[0].message, "DEFAULT 150 is outside the limits 0..100: the field keeps 100");
+  EXPECT_EQ(file.form->param(Variant(Text(u"A")))->GetValue(), u"100");
+
+  // The field cuts the value, not the checker: with checking off the value is 100 as well. The
+  // checker run afterwards gives the same finding and leaves the value alone.
+  file = ReadUnchecked("form F\nparam A\n  field {NUMBER: MIN 0, MAX 100, DEFAULT 150}\n");
+  ASSERT_TRUE(file.Clean());
+  EXPECT_EQ(file.form->param(Variant(Text(u"A")))->GetValue(), u"100");
+  const std::vector<FormDiagnostic> found = CheckFormFile(file.definition, *file.form);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].severity, Severity::Warning);
+  EXPECT_EQ(found[0].message, "DEFAULT 150 is outside the limits 0..100: the field keeps 100");
   EXPECT_EQ(file.form->param(Variant(Text(u"A")))->GetValue(), u"100");
 }
 
@@ -88,6 +141,26 @@
   options_.suppress.clear();
   options_.check = false;
   EXPECT_TRUE(Read(text).Clean());
+
+  // The checker run by itself takes no options, so it still reports a code that the read left out.
+  options_.check = true;
+  options_.suppress = {"OF101"};
+  FormFile file = Read(text);
+  ASSERT_TRUE(file.Clean());
+  const std::vector<FormDiagnostic> found = CheckFormFile(file.definition, *file.form);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, "OF101");
+  EXPECT_EQ(found[0].place.Describe(), "t.form:3:18");
+
+  // Leaving out one code keeps the findings of another one.
+  const std::string both = text + "param B\n  field {NUMBER: MIN 0, MAX 100, DEFAULT 150}\n";
+  file = Read(both);
+  ASSERT_EQ(file.diagnostics.size(), 1u);
+  EXPECT_EQ(file.diagnostics[0].code, "OF103");
+  EXPECT_EQ(file.diagnostics[0].place.line, 5);
+  file = ReadUnchecked(both);
+  ASSERT_TRUE(file.Usable());
+  EXPECT_EQ(CheckedAlone(file).size(), 2u);
 }
 
 // Each text must give exactly one diagnostic, so an error is not followed by further ones. The
@@ -115,6 +188,8 @@
     EXPECT_FALSE(file.Usable());
     ASSERT_EQ(file.diagnostics.size(), 1u);
     EXPECT_EQ(file.diagnostics[0].Describe(), c.described);
+    // Errors are the reader's own: switching the checker off does not hide or change them.
+    EXPECT_EQ(Described(ReadUnchecked(c.text).diagnostics), std::vector<std::string>{c.described});
   }
   // A path that cannot be read is reported as a diagnostic as well, not thrown.
   FormFile missing = ReadFormFile("/nonexistent/x.form", options_);
@@ -150,20 +225,31 @@
   EXPECT_EQ(sim_->cell->History().back().message.key, u"InvalidCharDetect");
   ASSERT_EQ(file.diagnostics.size(), 1u);
   EXPECT_EQ(file.diagnostics[0].code, "OF109");
+
+  // Checking the built form once more gives the same finding and sends the operator no second
+  // message: only the reading of a field does that.
+  EXPECT_EQ(CheckedAlone(file), Described(file.diagnostics));
+  sim_->pump->RunUntilIdle();
+  EXPECT_EQ(sim_->cell->History().size(), before + 1);
 }
 
 // 1e400 is beyond the range of a double and the twenty-digit index and position are beyond 64
 // bits, so a plain conversion would fail by throwing. The form has to stay usable all the same.
 // Column 30 is that of the number 1e400, not of the word STEP at column 25.
 TEST_F(FormFileTest, NumbersBeyondEveryRangeAreReportedNotThrown) {
-  FormFile file = Read(
+  const std::string text =
       "form F\nparam A\n  field {NUMBER: MIN 1, STEP 1e400, DEFAULT 2}\n"
       "param B\n  field {LIST: ITEM[1] {ITEM: VALUE[] \"X\"}, ITEM[99999999999999999999] {ITEM: VALUE[] \"Y\"}, "
-      "POS 99999999999999999999}\n");
+      "POS 99999999999999999999}\n";
+  FormFile file = Read(text);
   ASSERT_TRUE(file.Usable());
   ASSERT_FALSE(file.diagnostics.empty());
   EXPECT_EQ(file.diagnostics[0].code, "OF109");
   EXPECT_EQ(file.diagnostics[0].place.column, 30);
+  // The checker meets the same numbers when it runs by itself, and reports them the same way.
+  FormFile unchecked = ReadUnchecked(text);
+  ASSERT_TRUE(unchecked.Usable());
+  EXPECT_EQ(CheckedAlone(unchecked), Described(file.diagnostics));
 }
 
 TEST(FormFileClause, PlacesOfAClauseOverSeveralLines) {
